When someone wraps our marked block in an `if` and indents it, re-running init keeps the indentation of the begin marker but writes the command and the end marker flush left, so the hook gets messier to read. Rewriting such a block should keep it at the begin marker's depth in spaces or tabs, without altering the command's arguments. Blocks that start at the margin must come out as they do today.

`replace_block` finds `begin_marker` and `end_marker`, copies `content` up to `begin`, appends the trimmed new block and then appends whatever follows the old end marker. Whitespace in front of the begin marker lies before `begin`, so it survives. Whitespace in front of the old command line and the old end marker lies between the two positions, so it is thrown away, and the new block arrives with no indentation of its own. The result still runs, but a block that someone placed inside an `if` is half indented after a rewrite.

Take a hook whose three block lines each start with two spaces, and a new block whose middle line is `frondelle -q "$@" || exit $?`. Today the begin marker keeps its two spaces, while the command and the end marker start in column one. With the change, all three lines start with two spaces. Rewriting that result with the same block then gives the same text again, which is what I want from a repeated init. If the begin marker is already at the margin, the indentation is empty and the output is what it is now.

The obvious approach, putting the indentation after every line feed in the block, would be wrong. `shell_quote` leaves a line feed inside single quotes as it is, so a flag such as `a`, line feed, `b` spans two lines of the script. Two spaces in front of the second line would become part of the argument, and the program would receive a different value. The block that `hook_block` builds has the begin marker on its first line and the end marker on its last, with the command between them. It is therefore enough to indent after the first line feed and after the last one, and any line feed between those two is left alone. When both are the same line feed, the indentation must go in just once, and a block without a line feed passes through unchanged.

I take the depth from the begin marker because its leading whitespace is already kept, so the other lines have to match it. The old end marker may be indented differently, or may have lost its indentation in an earlier rewrite, and following the begin marker repairs that case too. Only spaces and tabs count. If other text precedes the marker on its line, there is no clear depth to copy, so the block goes in as it does today.

Nothing changes for callers in the signature or in when `nullopt` comes back, and the text before the begin marker and after the end marker is still copied as it is. Tests should pin down a block indented with spaces and one indented with a tab, a second rewrite that changes nothing, a flag containing a line feed whose second line gains no whitespace, and a begin marker that follows other text on its line.

@@ -37,6 +37,38 @@
     return hook;
 }
 
+namespace {
+
+// The spaces and tabs that `position` is indented by; empty when other text precedes it on its line.
+std::string_view indent_before(std::string_view content, std::size_t position) {
+    std::string_view lead = content.substr(0, position);
+    const std::size_t line_feed = lead.rfind('\n');
+    if (line_feed != std::string_view::npos) {
+        lead.remove_prefix(line_feed + 1);
+    }
+    return lead.find_first_not_of(" \t") == std::string_view::npos ? lead : std::string_view();
+}
+
+// `block` with its command and its last line indented; the text before its first line already is.
+// A line feed between those two belongs to a quoted word, which an indent would change.
+std::string indent_block(std::string_view block, std::string_view indent) {
+    const std::size_t first = block.find('\n');
+    if (first == std::string_view::npos) {
+        return std::string(block);
+    }
+    const std::size_t last = block.rfind('\n');
+    std::string indented(block.substr(0, first + 1));
+    indented += indent;
+    if (last != first) {
+        indented += block.substr(first + 1, last - first);
+        indented += indent;
+    }
+    indented += block.substr(last + 1);
+    return indented;
+}
+
+}  // namespace
+
 std::optional<std::string> replace_block(std::string_view content, std::string_view block) {
     const std::size_t begin = content.find(begin_marker);
     const std::size_t end = content.find(end_marker);
@@ -49,7 +81,8 @@
         trimmed.remove_suffix(1);
     }
     std::string updated(content.substr(0, begin));
-    updated += trimmed;
+    // A block that someone indented, inside an `if` say, stays at the depth of its begin marker.
+    updated += indent_block(trimmed, indent_before(content, begin));
     const std::string_view after = content.substr(end + end_marker.size());
     // A hook whose last line is the end marker without a line feed gets one: every line of a
     // script ends with one, and an editor or tool that appends to the hook expects it.
